The import tests check the stored rows and the rejected lines, but they say little about the counts in the import report. The separator cases skip comments and headers without checking that the report counts those lines. The test of rejected lines does not check how many records were accepted or refused, or which refusal and invalid line came first. The grouped and bracketed imports check no count at all. Please have these tests pin those figures, because hosts show them to users and a wrong count would pass unnoticed today. A failure should show the counts together. No existing check may be lost.

The tests concerned look at an import from two sides: the rows it leaves in the table and the entries the reject callback collects. The report is a third result, which a host is likely to read first, and these tests use little of it. The separator loop asserts `LEXIPORT_IMPORTED` and compares `Pinyin()` with `c.rows`, then moves on. The test of rejected lines compares `rejectedLines` and `invalidUtf8Lines`, but no other field of `report_`. The grouped and bracketed test compares only `rejects_`.

The separator cases show the gap best. For the text "// a list of words\nni=你\n" with the prefix "//", the present check is satisfied by the single row for ni. It would also be satisfied if the report gave `commentLines` as 0, or counted the comment as a header line. The case "a b\nend\n" with the header end "end" is weaker still: it expects no rows, and an import that lost the text for some other reason would also leave no rows. The report is what tells a skipped header from lost data.

I want one comparison that covers accepted records, refused records, rejected lines, header lines and comment lines. The alternative is a run of separate `EXPECT_EQ` calls on the fields of `report_`. That works, but a reader of a failure then has to piece the picture together from several messages, and it is easy to leave out the fields that should be zero. A small aggregate with a defaulted comparison, like the one `Reject` appears to use, makes the zeros part of every check. It also needs its own `PrintTo`, otherwise GoogleTest would print the value as raw bytes.

I name the aggregate `Counts` and fill it with a free function, `CountsOf`, which takes a `LexiportImportReport`. A fixture method reading `report_` would be slightly shorter at the call, but it would tie the helper to the fixture's own record, while a function of the report also serves a test that keeps its own. The members default to zero, so an expectation names only the counts that matter to it and still demands zero for the rest. Designated initialisers suit this, and the file already depends on C++20 through its defaulted `operator==`.

The helper deliberately leaves out `linesRead` and `linesWithoutRecord`. The header describes the first as lines handed to the row binder and the second as lines that made no execution at all. Whether a blank or skipped invalid line belongs to either would have to be checked in the importer, and I do not want to assert a guess. The five fields I take have descriptions that settle the expected numbers. `rejectedLines` needs a condition to be counted, and a reject callback is one of them; these tests collect their rejects through such a callback, so the count is valid here.

For the separator table I add a header count and a comment count after `rows`, both defaulting to zero. Only the cases that skip something then need to state them: the "//" case and the "; x y" case each have one comment, and the all-header case has two header lines, because the header includes the line that ends it. The case whose text never contains its header end keeps the default, which now says outright that no line was counted as a header. The accepted count comes from `c.rows.size()`, since each record of these cases stores exactly one row.

With that in place, the "//" text must give one accepted record and one comment, with zero for the other three counts. The "a b\nend\n" text must give two header lines and zero for everything else, accepted records included. A report that left `headerLines` at 0 passes the present check for that text and fails the new one.

In the test of rejected lines, the text stores one line, has one refused by the unique constraint, rejects four in all and skips one comment. That makes one accepted, one refused, four rejected and one comment. The report also keeps the place and message of the first refusal, and the place of the first invalid line. The expected rejects already give these: line 5 with SQLite's UNIQUE message, and line 6 for the invalid text. Checking them means the callback and the report must agree.

The grouped import is the one place here where records and lines part ways. The line "ni\t你\t尼" holds one code and two words, and the header promises one record per word, so two records are accepted while two other lines are rejected. Today the test would not notice if only the first word were executed, because it compares just the rejects. The bracketed import that follows has one good line and one bad line, so it expects one accepted record and one rejected line. That also shows the second report does not carry over the grouped run's counts.

All existing comparisons stay as they are, including the separate one on `rejectedLines`, even though the combined check repeats it. Nothing in the library has to change: each expected number follows from the header's field descriptions and from the rows and rejects these tests already expect. The main thing to watch is the order of the designated members, which must follow their declaration order.

@@ -48,6 +48,28 @@
 // the namespace of Reject.
 void PrintTo(const Reject& r, std::ostream* os) {
   *os << "{" << r.line << ", " << r.reason << ", \"" << r.message << "\", \"" << r.text << "\"}";
+}
+
+// The counts of a report that tell what became of the text, gathered so that one comparison covers
+// them all and a failure shows them together. A count that an expectation leaves out must be zero.
+struct Counts {
+  uint64_t executed = 0;  // records, not lines: a grouped line makes one for each word
+  uint64_t refused = 0;   // records too
+  uint64_t rejected = 0;  // lines, as are the two below
+  uint64_t header = 0;
+  uint64_t comments = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const LexiportImportReport& report) {
+  return {report.recordsExecuted, report.recordsRefused, report.rejectedLines, report.headerLines,
+          report.commentLines};
+}
+
+// Found by GoogleTest in the same way as the one for Reject.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{executed " << c.executed << ", refused " << c.refused << ", rejected " << c.rejected
+      << ", header " << c.header << ", comments " << c.comments << "}";
 }
 
 // Zero means "not given" for the fields left alone: the separator is detected, no roles are
@@ -229,6 +251,9 @@
     char separator;
     std::string text;
     Rows rows;
+    // The lines the report counts as header and as comments; a case without them has neither.
+    uint64_t header = 0;
+    uint64_t comments = 0;
   };
   // Detection must pass over comments: taking the space from "// a list of words" would leave
   // "ni=你" without a separator. A given separator makes the others plain data, so with a space the
@@ -239,7 +264,9 @@
        nullptr,
        0,
        "// a list of words\nni=你\n",
-       {{"ni", "你", "5000", "integer", "n"}}},
+       {{"ni", "你", "5000", "integer", "n"}},
+       0,
+       1},
       {"no header end in the text: no header",
        "#",
        "...",
@@ -257,8 +284,10 @@
        nullptr,
        '=',
        "; x y\nni=你=3\n",
-       {{"ni", "你", "3", "integer", "n"}}},
-      {"a header that is the whole text, then nothing", nullptr, "end", 0, "a b\nend\n", {}},
+       {{"ni", "你", "3", "integer", "n"}},
+       0,
+       1},
+      {"a header that is the whole text, then nothing", nullptr, "end", 0, "a b\nend\n", {}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +298,10 @@
     options.separator = c.separator;
     ASSERT_EQ(Import(kPinyin, c.text, options), LEXIPORT_IMPORTED);
     EXPECT_EQ(Pinyin(), c.rows);
+    // Every record of these cases stores one row, and no line is rejected.
+    EXPECT_EQ(
+        CountsOf(report_),
+        (Counts{.executed = c.rows.size(), .header = c.header, .comments = c.comments}));
   }
 }
 
@@ -325,6 +358,12 @@
   EXPECT_EQ(rejects_, expected);
   EXPECT_EQ(report_.rejectedLines, 4u);
   EXPECT_EQ(report_.invalidUtf8Lines, 1u);
+  EXPECT_EQ(CountsOf(report_),
+            (Counts{.executed = 1, .refused = 1, .rejected = 4, .comments = 1}));
+  // The report names the same lines as the callback, and the same message.
+  EXPECT_EQ(report_.firstRefusalLine, 5u);
+  EXPECT_STREQ(report_.firstRefusalMessage, "UNIQUE constraint failed: pinyin.code, pinyin.word");
+  EXPECT_EQ(report_.firstInvalidUtf8Line, 6u);
   EXPECT_EQ(db_.Rows("select code from pinyin order by rowid"), (Rows{{"dup"}, {"ni"}}))
       << "the invalid line skipped";
 }
@@ -351,11 +390,14 @@
   EXPECT_EQ(rejects_,
             (std::vector<Reject>{{2, LEXIPORT_REJECT_NO_SEPARATOR, "no separator", "alone"},
                                  {3, LEXIPORT_REJECT_FIELD_COUNT, "too few fields", "code\t"}}));
+  // The first line holds two words, so it alone makes two records.
+  EXPECT_EQ(CountsOf(report_), (Counts{.executed = 2, .rejected = 2}));
   options.layout = LEXIPORT_LAYOUT_BRACKETED;
   ASSERT_EQ(Import(kThreeColumns, "[\"a\",\"b\",\"c\"]\nnot one\n", options), LEXIPORT_IMPORTED);
   // Only this import's reject is listed, because Import cleared those of the grouped run.
   EXPECT_EQ(rejects_, (std::vector<Reject>{{2, LEXIPORT_REJECT_FIELD_COUNT,
                                             "not three quoted strings in brackets", "not one"}}));
+  EXPECT_EQ(CountsOf(report_), (Counts{.executed = 1, .rejected = 1}));
 }
 
 // A host built against the first extended record, which ends before the word-list fields, reads
